`StaticConfig` lets a mount announce a `Cache-Control` value for its files, a separate value for links that carry a version parameter, and the name of that parameter. The static file tests exercise none of this, so a mistake could leave browsers holding stale files or fetching unchanged ones again. Cover plain and versioned links, a renamed parameter and mounts without these settings, for GET and HEAD. Also check that a missing file and a later route never inherit a mount's value, and that a file the server keeps open still gets the value its link asks for.

`StaticConfig` has five fields, and three of them concern one response header. `cacheControl` is the value for files in general, `versionedCacheControl` is the value for a file asked for with the query parameter named by `versionKey`, and an empty value means no header. `versionKey` defaults to `v`. The `/assets` mount in the fixture sets only `index` and `cacheDuration`, so the three header fields keep their defaults there.

That leaves a documented feature without a check. If the server swapped the two values, or ignored `versionKey`, the present assertions would still hold, because they look at status, body, content type and the CORS header. The consequences are serious for a site: a long-lived value on an unversioned link keeps an old stylesheet in browsers, and a short one on a versioned link wastes requests.

The obvious shortcut is to give `/assets` these settings. I prefer not to, because that mount exists to show what an empty `index` does, and it is also useful as a mount that has no `Cache-Control` configured. Two further mounts over the same tree keep each purpose readable and need no new files.

The first new mount is `/cached`, with both values set and the default parameter name. The second is `/revised`, with only the versioned value set and `rev` as the parameter. Leaving its general value empty is deliberate: a plain link there must carry no header, which also shows that the versioned value does not leak into plain requests.

Both mounts have to stand before `app.Use(cors::New())`, like the existing ones. Registration order is part of what this fixture tests, so a file answered by a new mount must also lack `Access-Control-Allow-Origin`. The summary at the top of the file counts two static mounts and two routes, and those counts have to become four and three.

The two header values appear in the mounts and in several expectations, so I name them once as constants. They differ clearly: `public, max-age=60` for plain links and `public, max-age=31536000, immutable` for versioned ones. The server should pass the text through, so its content matters only in that the two can be told apart.

Take `/cached/app.js?v=1` as an example. In the present fixture no mount has that prefix and no such file exists in the tree, so the request ends in 404. With the new mount the answer is 200, the body is `1` and `Cache-Control` is `public, max-age=31536000, immutable`. Without the query the same file comes with `public, max-age=60`.

The query cases should catch careless matching. `?x=1&v=2` must count as versioned, since the parameter need not come first. `?version=1` and `?x=v` must not count, because one merely has a name starting with the same letter and the other merely has `v` as a value. On `/revised`, `?v=1` must yield no header while `?rev=7` yields the versioned value, which proves that the configured name replaces the default.

`Header` returns empty text for an absent header, so comparing text alone cannot distinguish a missing `Cache-Control` from one sent with an empty value. I therefore also compare `Has` with whether the row expects a value. Each row runs with GET and with HEAD, because a static mount is documented as a route for both methods, and the HEAD answer must carry the same header with an empty body.

The next concern is requests that a mount does not answer. `App::Static` promises that the response is then reset and the request goes on, so the mount's value must not travel along. A 404 marked immutable for a year would be especially harmful, as a browser could remember it after the file appears. I add missing files and the directory without an index below `/cached` to the 404 targets, and require all of those answers to lack `Cache-Control`.

A later route needs the same protection, so the fixture gets a route at `/cached/route`, registered after CORS. Its answer must be `route`, must have the CORS header, and must have no `Cache-Control`, with or without `v=1`. The CORS header matters here because it proves that the request really passed the mount instead of being answered by it. The table of files and early routes also gets a blanket check that none of its responses has `Cache-Control`.

The subtler case is a file that the server keeps open. If the header were stored with the kept file, the first request would decide it for everyone until the file is dropped. I fetch `/cached/app.js`, rewrite the file from `1` to `2`, and fetch it again with `?v=1`. The body must still be `1`, which shows that the kept file answered, while the header must be the versioned value. A third, plain request must get the plain value again.

That test depends on the file staying kept through three requests. The default `cacheDuration` is ten seconds, which a stalled machine could exceed, so `/cached` uses one hour. Nothing waits for that hour to end, because expiry is a separate matter from the header. Rewriting `app.js` is safe as long as the fixture builds its tree anew for each test, which follows from the work being done in `SetUp` and from `TempDir` being a member.

I leave out two cases whose outcome the documentation does not settle. One is `?v=` with an empty value, since the comment speaks only of a file asked for with the parameter. The other is whether a 304 answer repeats `Cache-Control`; it probably should, but the server code would have to be checked first. Asserting either one now would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks static file serving end to end by sending HTTP requests to running apps and comparing
  * status, body and headers. The fixture writes a tree into a temporary directory, registers a
- * middleware, two static mounts, then CORS and two routes, and starts the server. Registration
+ * middleware, four static mounts, then CORS and three routes, and starts the server. Registration
  * order carries many expectations: a request answered by a mount does not reach the CORS
  * middleware, so its response lacks that header. The last test starts an app of its own with a
  * one-second cache duration.
@@ -23,6 +23,10 @@
 
 namespace client = platform::http::testing;
 namespace fs = std::filesystem;
+
+// What the mounts with cache settings announce: for a plain link, and for one that carries a version.
+constexpr char kPlainCaching[] = "public, max-age=60";
+constexpr char kVersionedCaching[] = "public, max-age=31536000, immutable";
 
 class HttpStatic : public client::AppTest {
  protected:
@@ -71,8 +75,19 @@
     // With an empty index a directory is not answered: /docs works through the first mount,
     // /assets/docs must give 404.
     app.Static("/assets", web.string(), StaticConfig{.index = "", .cacheDuration = std::chrono::seconds(10)});
+    // Keeps opened files for longer than any test runs, so a test can tell a kept file from a
+    // fresh one without racing the clock.
+    app.Static("/cached", web.string(),
+               StaticConfig{.cacheDuration = std::chrono::hours(1),
+                            .cacheControl = kPlainCaching,
+                            .versionedCacheControl = kVersionedCaching});
+    // Announces nothing for plain links, and knows versioned ones by a parameter of its own.
+    app.Static("/revised", web.string(),
+               StaticConfig{.versionedCacheControl = kVersionedCaching, .versionKey = "rev"});
     app.Use(cors::New());
     app.Get("/", [](Ctx& c) { return c.SendString("home"); });
+    // Lies below a mount that has no file of this name.
+    app.Get("/cached/route", [](Ctx& c) { return c.SendString("route"); });
     app.Get("/reset-check/probe", [](Ctx& c) {
       return c.SendString(std::to_string(c.StatusCode()) + "|" +
                           std::string(c.GetRespHeader("Content-Type")) + "|" +
@@ -116,6 +131,8 @@
     EXPECT_EQ(response.body, row.body);
     EXPECT_EQ(response.Header("Content-Type"), row.type);
     EXPECT_EQ(response.Has("Access-Control-Allow-Origin"), row.cors);
+    // Nothing that answers these rows is configured to send one.
+    EXPECT_FALSE(response.Has("Cache-Control"));
   }
 }
 
@@ -139,12 +156,17 @@
       "/empty",
       "/assets/docs",
       "/assetsx/robots.txt",
+      "/cached/missing.js",
+      "/cached/missing.js?v=1",
+      "/cached/empty?v=1",
   };
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     const client::Response response = fetch("GET", target);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "Not Found");
+    // A browser told to keep a 404 would miss the file once it appears.
+    EXPECT_FALSE(response.Has("Cache-Control"));
   }
 }
 
@@ -179,6 +201,69 @@
     EXPECT_EQ(response.body, row.body);
     EXPECT_EQ(response.Header("Last-Modified"), modified);
   }
+}
+
+TEST_F(HttpStatic, SendsTheCacheControlOfTheMount) {
+  struct Row {
+    std::string target;
+    std::string body;
+    // Empty where the response must have no Cache-Control at all.
+    std::string cacheControl;
+  };
+  const Row rows[] = {
+      {"/cached/app.js", "1", kPlainCaching},
+      {"/cached/app.js?v=1", "1", kVersionedCaching},
+      // The parameter need not come first.
+      {"/cached/style.css?x=1&v=2", "p{}", kVersionedCaching},
+      // Neither another parameter, nor a longer name, nor a value "v" makes a link versioned.
+      {"/cached/style.css?x=1", "p{}", kPlainCaching},
+      {"/cached/style.css?version=1", "p{}", kPlainCaching},
+      {"/cached/style.css?x=v", "p{}", kPlainCaching},
+      // The configured name replaces the default one.
+      {"/revised/app.js", "1", ""},
+      {"/revised/app.js?v=1", "1", ""},
+      {"/revised/app.js?rev=7", "1", kVersionedCaching},
+      // A mount without these settings sends nothing, versioned link or not.
+      {"/assets/app.js?v=1", "1", ""},
+  };
+  for (const Row& row : rows) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + row.target);
+      const client::Response response = fetch(method, row.target);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, method == "HEAD" ? std::string() : row.body);
+      // Header gives empty text for an absent header, so its presence is compared as well.
+      EXPECT_EQ(response.Has("Cache-Control"), !row.cacheControl.empty());
+      EXPECT_EQ(response.Header("Cache-Control"), row.cacheControl);
+      EXPECT_FALSE(response.Has("Access-Control-Allow-Origin"));
+    }
+  }
+}
+
+TEST_F(HttpStatic, KeepsCacheControlOffLaterRoutes) {
+  for (const char* target : {"/cached/route", "/cached/route?v=1"}) {
+    SCOPED_TRACE(target);
+    const client::Response response = fetch("GET", target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "route");
+    // Shows that the request went past the mount and was not answered by it.
+    EXPECT_TRUE(response.Has("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(response.Has("Cache-Control"));
+  }
+}
+
+TEST_F(HttpStatic, ChoosesCacheControlForEachRequestOfAKeptFile) {
+  const client::Response plain = fetch("GET", "/cached/app.js");
+  EXPECT_EQ(plain.body, "1");
+  EXPECT_EQ(plain.Header("Cache-Control"), kPlainCaching);
+  // From here on the old body proves that the kept file answers.
+  dir_.Write("web/app.js", "2");
+  const client::Response versioned = fetch("GET", "/cached/app.js?v=1");
+  EXPECT_EQ(versioned.body, "1");
+  EXPECT_EQ(versioned.Header("Cache-Control"), kVersionedCaching);
+  const client::Response again = fetch("GET", "/cached/app.js");
+  EXPECT_EQ(again.body, "1");
+  EXPECT_EQ(again.Header("Cache-Control"), kPlainCaching);
 }
 
 TEST_F(HttpStatic, KeepsOpenedFilesForTheCacheDuration) {
